Number formats written with the East Asian date codes are not taken for date formats. A workbook cell whose format shows just an era year such as `ggge"年"`, a weekday such as `aaaa`, or a Buddhist year such as `bbbb` therefore reaches the merge as a bare serial like 45356, while `yyyy` or `dddd` on the same value gives a date. Please have `isDateFormat` recognise these era year, weekday and Buddhist year codes in either case. Number formats must stay numbers, including `General`, scientific ones such as `0.00E+00`, and ones with an unquoted unit such as `EUR` or `kg`.

`isDateFormat` already knows that East Asian versions have date formats of their own, because it accepts the built-in ids 27 to 36 and 50 to 58. Once it has to judge a format by its code, that knowledge is gone. The `default` branch looks at one character at a time and returns true for `d`, `m`, `y`, `h` or `s`, and for no other letter. An era year is written with `e`, usually after the era's name in `g`, a weekday can be written as `aaa` or `aaaa`, and a Buddhist year as `bb` or `bbbb`. None of these letters is in the list.

Formats that mix these codes with a month or day work by accident: `ggge"年"m"月"d"日"` is accepted because of its `m`. The failure appears when the special code stands alone. With `ggge"年"`, each `g` and the `e` fall through the inner switch, the quoted text is skipped, and the function ends at `return false`. The readers for both workbook formats use this answer to choose between `oleDateText` and `excelNumberText`, so a cell holding 45356 becomes "45356". With a true answer and no 1904 offset it becomes "2024-03-05", which is what `yyyy` gives today.

The obvious fix is to add `e`, `a`, `b` and `g` to the inner switch, but that would be wrong. `General` holds both `e` and `a`, so the most ordinary number format would become a date. `0.00E+00` holds an `E`, and `AM/PM` holds an `A`. Unquoted units would suffer too, for instance the `E` in `EUR` or the `g` in `kg`. These letters mean a date only in particular combinations, so a single character is too little to decide on.

I therefore read a whole run of letters at once and judge it as a word. A small helper, `isLetter`, tells whether a plain letter from A to Z stands at a given place, and the `default` branch uses it to find the end of the run. The run is lowered and compared with a fixed list in `isEastAsianDateCode`: `e` and `ee`, both of them also after one to three `g`, then `aaa`, `aaaa`, `bb` and `bbbb`. `General`, `EUR` and `kg` are not in that list, so they need no special treatment. I prefer a written list to a pattern because there are just twelve entries, and a maintainer can check them at a glance.

The letters that count today must keep counting exactly as they do. If a word contains any of `d`, `m`, `y`, `h` or `s`, the function still returns true, wherever in the word the letter stands. That also preserves the answer for a sloppy code like `0 USD`, which is accepted now because of its `S`. Whether that is desirable is a separate question, and I don't want to change it as a side effect. A run consists of letters alone, so jumping to its end cannot skip a quote, a backslash or a bracket that another case has to handle.

One entry of the list remains ambiguous: a lone `e` is also the exponent sign of scientific notation. I treat it as an exponent when `+` or `-` follows, or when a digit placeholder stands directly before it. The sign alone would cover `0.00E+00`, but a code such as `0E0` is false today and should stay false, and an era year directly after a digit placeholder makes no sense anyway. The cost is that a lone `e` with a hyphen straight after it and no other date letter in the code stays a number, which I accept as the safer reading.

For the placeholder I don't want to look at the raw previous character, because it may be literal text. In `\0e` the zero is escaped, and the `e` after it is still a year. Instead the loop records in `digitAt` where it last met `0`, `#`, `?` or `.` as a real placeholder. The case for backslash, underscore and asterisk steps over the character that follows, so an escaped digit never gets recorded. The variable starts at -2 because -1 would equal `i - 1` for a code that begins with `e`, and a plain `e` would then be taken for an exponent.

Two traces show the result. For `0.00E+00`, `digitAt` is 3 when the loop reaches the `E` at index 4, so the word is an exponent, the loop goes on, and the answer remains false. For `aaaa`, the present code passes four letters without a match and returns false, while the new code reads one word, finds it in the list and returns true.

The signature stays as it is, and so does the result for built-in ids. What callers do notice is that cells with these formats now arrive as ISO dates instead of serials. That is the purpose, but anyone who matches merge data against the old numbers for such columns will see different text.

Tests should pin down `e`, `ggge"年"`, `GGGEE`, `aaa`, `aaaa`, `bb` and `bbbb` as dates when the id is -1. They should also keep `General`, `0.00E+00`, `0.00e-00`, `0E0`, `#,##0 EUR`, `0 kg` and a lone `a` as numbers. `\0e` is worth a case of its own, since it is the one input that separates a recorded placeholder from a raw look at the previous character.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString excelNumberText(double d)
 {
@@ -36,6 +38,27 @@
     return date.toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
+namespace {
+
+// Whether a word of a format code, in lower case, is a date code of the East Asian versions: an era
+// year, alone or after the era's name (e, ggge), a weekday (aaaa) or a Buddhist year (bbbb).
+bool isEastAsianDateCode(const QString& word)
+{
+    static constexpr const char* codes[] = {"e", "ee", "ge", "gee", "gge", "ggee", "ggge", "gggee",
+                                            "aaa", "aaaa", "bb", "bbbb"};
+    return std::any_of(std::begin(codes), std::end(codes),
+                       [&](const char* k) { return word == QLatin1String(k); });
+}
+
+// Whether the format code has a plain letter, A to Z in either case, at this place.
+bool isLetter(const QString& code, qsizetype at)
+{
+    const QChar c = at < code.size() ? code.at(at).toLower() : QChar();
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+} // namespace
+
 bool isDateFormat(int builtInId, const QString& code)
 {
     // 14-22 and 45-47 everywhere; 27-36 and 50-58 are the date formats of the East Asian versions.
@@ -43,6 +66,7 @@
         || (builtInId >= 27 && builtInId <= 36) || (builtInId >= 50 && builtInId <= 58)) {
         return true;
     }
+    qsizetype digitAt = -2; // where the last digit placeholder stands; -2 is next to no character
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         switch (c.unicode()) {
@@ -54,6 +78,12 @@
             i = end;
             break;
         }
+        case '0': // a place for a digit, or the decimal point
+        case '#':
+        case '?':
+        case '.':
+            digitAt = i;
+            break;
         case '\\': // an escaped character, a space of a character's width, a fill character
         case '_':
         case '*':
@@ -74,17 +104,30 @@
             i = end;
             break;
         }
-        default:
-            switch (c.toLower().unicode()) {
-            case 'd':
-            case 'm':
-            case 'y':
-            case 'h':
-            case 's':
-                return true;
-            default:
+        default: {
+            // Whole words, so that the letters of General, EUR or kg do not pass for a year.
+            qsizetype end = i;
+            while (isLetter(code, end)) {
+                ++end;
+            }
+            if (end == i) {
                 break;
             }
+            const QString word = code.mid(i, end - i).toLower();
+            if (std::any_of(word.begin(), word.end(),
+                            [](QChar k) { return QStringLiteral("dmyhs").contains(k); })) {
+                return true;
+            }
+            // An E right after a digit or before a sign is a power of ten, as in 0.00E+00.
+            const bool exponent = word == QLatin1String("e")
+                && (digitAt == i - 1 || code.mid(end, 1) == QLatin1String("+")
+                    || code.mid(end, 1) == QLatin1String("-"));
+            if (!exponent && isEastAsianDateCode(word)) {
+                return true;
+            }
+            i = end - 1;
+            break;
+        }
         }
     }
     return false;
